The pipe plants' cycle test ends as soon as the plant is home again, so a fault in its second rise would go unnoticed. Extend it to the next rise with the hero still at the pipe: plain plants wait until he leaves, red ones come out regardless.

The cycle test follows one trip of each plant: 100 frames at home, 46 out, 100 out, 46 back. Its last checks are that the plant is exactly home, that both speeds are 0 and that `alarm[kRise]` reads 100 again. That shows the timer is set again, but not what happens when it runs out. The test's comment also says that a hero who walks up while the plant is out changes nothing. That is true of the trip in progress, but a reader could take it to cover the next rise as well.

The hero who has walked up is still at the pipe when the trip ends, so the same scenario can simply run on. The result then depends on the kind of plant: a plain one is kept in by a hero near its pipe, and a red one is not. The case table has only the class name and the way out, so I give each row a `red` value. Working that out from the class name would hide the expectation in string matching, and a separate test would have to replay the whole first trip to reach the same state.

The frame numbers follow from the cycle. The four parts add up to 292, and a rise timer of 100 makes the next rise due at frame 392. At 391 every plant must still be home. At 392 `gnashelplant_red` has moved 0.75, while `gnashelplant` is still at 0. I then put the hero at x 300, 100 pixels from the plant's home at 200, which is outside the plain plants' windows. At 393 the plain plant has moved 0.75 and the red one 1.5. Today the test makes no check on either plant after the timer reads 100.

The frame after the hero leaves is worth pinning down because it separates a plant that tests again at once from one that waits another full 100 frames. The short plants probably share the windows of their longer counterparts, so they get the plain expectation. The comment has to change too, since the hero now does affect the rise that follows.

@@ -19,15 +19,18 @@
 Where at(const rt::Instance& i) { return {i.x, i.y}; }
 
 // The plain cycle, in every direction: 100 at home, 46 out at 0.75 (34.5 px), 100 out, 46 back,
-// exactly home again. A hero who walks up to the pipe while the plant is out changes nothing.
+// exactly home again. A hero who walks up to the pipe while the plant is out does not disturb that
+// trip; if he stays there, a plain plant holds its next rise until he leaves, a red one does not.
 TEST(PipePlants, CycleOutAndBackInEveryDirection) {
     struct Case {
         const char* cls;
         double dx, dy;  // the way out
+        bool red;       // comes out whether the hero is near or not
     } cases[] = {
-        {"gnashelplant", 0, -1},       {"gnashelplant_down", 0, 1},     {"gnashelplant_right", 1, 0},
-        {"gnashelplant_left", -1, 0},  {"gnashelplant_red", 0, -1},     {"gnashelplant_left_red", -1, 0},
-        {"gnashelplant_short", 0, -1}, {"gnashelplant_down_short", 0, 1},
+        {"gnashelplant", 0, -1, false},       {"gnashelplant_down", 0, 1, false},
+        {"gnashelplant_right", 1, 0, false},  {"gnashelplant_left", -1, 0, false},
+        {"gnashelplant_red", 0, -1, true},    {"gnashelplant_left_red", -1, 0, true},
+        {"gnashelplant_short", 0, -1, false}, {"gnashelplant_down_short", 0, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cls);
@@ -52,6 +55,14 @@
         EXPECT_EQ(double(p->hspeed), 0);
         EXPECT_EQ(double(p->vspeed), 0);
         EXPECT_EQ(p->alarm[kRise], 100);
+        // The next rise is due with the hero still at the pipe.
+        g.run_to(391);
+        EXPECT_EQ(moved(), 0);
+        g.run_to(392);
+        EXPECT_EQ(moved(), c.red ? 0.75 : 0);
+        g.hero()->x = 300;  // out of every window again
+        g.run_to(393);
+        EXPECT_EQ(moved(), c.red ? 1.5 : 0.75);
     }
 }
 
